The check of getPublishedVersionsByFile proves little, because every published version in these tests belongs to file 1. A query that ignored its file argument would still pass. The test should show that the query keeps the versions of different files apart, since callers rely on getting one file's rows.

publish() passes a literal 1 as the file to insertPublishedVersion, and its comment says that all rows belong to file 1. In publicationReaders the row count of getPublishedVersionsByFile(1) is compared with the number of rows where FileID = 1. As the table holds no other file, that number is also the size of the whole table, so the comparison cannot tell a correct filter from a missing one.

In a full run the comment gives 44 rows for file 1. Under the present lines a reader without any file condition returns 44 rows, the expected count is 44, and the test passes. With one more row that belongs to file 2, the same faulty reader returns 45 rows against an expected 44 and the test fails. A correct reader still returns 44 for file 1, and for file 2 it returns just the new row.

I give publish() a trailing file parameter with the default 1, so calls that pass three arguments keep producing the rows they produce now. Calling insertPublishedVersion directly in the test would also work, but it would repeat the argument list and the MAX(ID) lookup that the helper already holds. Changing the file of one of the existing rows would be shorter, but it would make the 1 + 40 + 3 in the comment wrong. A separate row in file 2 leaves that arithmetic true. The helper's comment has to change, because it would otherwise still claim file 1 for every row.

The new row goes in before file 1 is queried, otherwise the count for file 1 would stay as weak as it is. It gets space 6 and version 203, which keeps it apart from the version 200 that is looked up just above. The test should first pin down that the row really is stored under file 2, so that a mistake in the helper is not mistaken for a fault of the reader. Then it should check that the query for file 2 gives this row's ID and no second row. I infer that the result has an ID column, as the neighbouring lookup by version does.

@@ -26,11 +26,12 @@
 
     // Returns the new row's ID, or 0 if the insert fails. The ID is read back as the highest one
     // in the table, which is right only while nobody else inserts; the racing test therefore
-    // publishes before it starts its threads. All rows belong to file 1.
-    static quint32 publish(quint32 space, quint32 version, int phase)
-    {
-        CDBAPI api;
-        if (!api.insertPublishedVersion(space, 1, version, phase, 3, at(1000), QStringLiteral("name"), QByteArray()))
+    // publishes before it starts its threads. The row belongs to file 1 unless the caller names
+    // another file.
+    static quint32 publish(quint32 space, quint32 version, int phase, quint32 file = 1)
+    {
+        CDBAPI api;
+        if (!api.insertPublishedVersion(space, file, version, phase, 3, at(1000), QStringLiteral("name"), QByteArray()))
             return 0;
         return dbtest::scalar(QStringLiteral("SELECT MAX(ID) FROM tbl_publishedversion")).toUInt();
     }
@@ -225,10 +226,20 @@
         CDBQuery byVersion = api.getPublishedVersionByVersion(200);
         QVERIFY(byVersion.next());
         QCOMPARE(byVersion.getUInt(QStringLiteral("ID")), a);
+        // The only row outside file 1. Without it, a query that ignores its file would still find
+        // the expected number of rows.
+        const quint32 other = publish(6, 203, 2, 2);
+        QVERIFY(other > 0);
+        QCOMPARE(column(QStringLiteral("FileID"), other).toUInt(), 2u);
         CDBQuery byFile = api.getPublishedVersionsByFile(1);
         // Rows of the earlier tests also belong to file 1, so the expected number is counted, not
         // fixed: 1 + 40 + 3 = 44 in a full run, fewer if this test runs alone.
         QCOMPARE(byFile.rowCount(), CDBTestDatabase::count(QStringLiteral("tbl_publishedversion"), QStringLiteral("FileID = 1")));
+        // File 2 has the one row and gets none of file 1.
+        CDBQuery byOtherFile = api.getPublishedVersionsByFile(2);
+        QVERIFY(byOtherFile.next());
+        QCOMPARE(byOtherFile.getUInt(QStringLiteral("ID")), other);
+        QVERIFY(!byOtherFile.next());
         QVERIFY(api.deletePublishedVersion(a));
         QCOMPARE(CDBTestDatabase::count(QStringLiteral("tbl_publishedversion"), QStringLiteral("ID = %1").arg(a)), 0);
     }
